When a report is opened with scripts turned off, the page shows only a sentence asking the reader to allow them, although the program already has the main results. Such a reader should also see how the job ended, with its end text if there is one, the agreement factors Rp, Rwp, Rexp and Chi2 when the job has them, and RBragg and RF for each phase. Figures should be short enough to read, with four significant digits and a dash where a figure is absent or not finite. The JSON data must stay as it is.

The body that render_report writes has a noscript element with one paragraph, which says that the plots need JavaScript, followed by an empty div with the id "report" and the JSON data block. Without scripts nothing fills that div, so the reader learns neither whether the refinement converged nor how good the fit is. The plots really do need the script, but the end state and the agreement factors are a handful of words and numbers that plain HTML can carry.

I will keep the existing sentence and put a short summary after it, inside the same noscript element. A static block in the body outside noscript would also work without scripts, but then every ordinary reader would get it beside whatever the script draws. Inside noscript, a browser that runs scripts does not render it, so the normal view of the page does not change. The script and the style live elsewhere and need no change for this.

The summary starts with the state word from end_name, so the plain page and the JSON use the same vocabulary. If end_text is not empty, it follows after a colon. Then comes one table for the job's factors, and one for the phases with a row each. The factors are optional in ReportData, so a job without them gets no factors table, and a job without phases gets no phase table. An empty grid would tell the reader nothing.

For the numbers I do not want append_number. As the comment at the top says, it narrows doubles to float, writes the shortest round-trip form and turns anything else into null. That suits data that a script reads, but it gives a person digits without meaning and a JSON word in a table. The summary therefore needs its own cell writer, which uses std::to_chars with the general format and a precision of 4, directly on the double. The general format also bounds the length: even a huge value switches to an exponent and fits easily in a 32-character buffer, whereas the fixed format could need hundreds of characters.

The cell writer takes a const std::optional<double>&. RBragg and RF are already of that type, and a plain double such as Rwp converts to it implicitly, so one function serves both tables. A missing value and a non-finite value both become a dash, because to a reader they mean the same thing: there is no usable figure.

Take a job in progress with end_text "cycle 3", Rwp 12.3456, a Chi2 that is NaN, and one phase named "Fe & Co" whose RBragg is 5.2 and whose RF is absent. Today the noscript element holds only the sentence about JavaScript, whatever these values are. With the summary it also holds "State: in-progress: cycle 3", a factors row with 12.35 for Rwp and a dash for Chi2, and a phase row reading "Fe &amp; Co" in the source, then 5.2 and a dash. If end_text is empty, the first line is just "State: in-progress", with no trailing colon.

The end text and the phase names come from the data, so they go through html_text, exactly as the title does. The comment at the top of the file says that html_text is used in the title and that numbers go through append_number. Both statements become incomplete, so I will extend that comment to cover the summary and its rounding. The signature of render_report stays the same, so the job report and the cyclic mode, which both call it for a whole page, pick up the summary without any change of their own.

A test should render a report with factors and one phase, and check that the state, the rounded figures and the escaped phase name stand between the opening and closing noscript tags. A second case should use a NaN factor and a phase with no RF, and expect a dash in both cells. A third should leave out the factors and the phases and expect no table at all. The existing checks on report_json should keep passing, because the summary is built beside the JSON and does not touch it.

@@ -1,10 +1,11 @@
 /*
  * Turns a ReportData into one HTML page: render_report wraps the page's style and script around a
  * JSON data block that report_json builds. All text from the data passes through json_string
- * (inside the JSON) or html_text (in the title). Both walk the bytes with utf8_length: they copy
- * valid multi-byte sequences whole and replace each invalid byte with the replacement character.
- * Numbers go through the append_number overloads, which write finite floats in std::to_chars
- * shortest round-trip form and anything else as null. Doubles are narrowed to float first.
+ * (inside the JSON) or html_text (in the title and the noscript summary). Both walk the bytes with
+ * utf8_length: they copy valid multi-byte sequences whole and replace each invalid byte with the
+ * replacement character. Numbers of the JSON go through the append_number overloads, which write
+ * finite floats in std::to_chars shortest round-trip form and anything else as null. Doubles are
+ * narrowed to float first. The noscript summary rounds its figures for reading (append_cell).
  */
 #include "output/html_report.h"
 
@@ -98,6 +99,20 @@
   }
 }
 
+// A table cell for a reader, not for the script: four significant digits, or a dash for a figure
+// that is absent or not finite.
+void append_cell(std::string& out, const std::optional<double>& v) {
+  out += "<td>";
+  if (v && std::isfinite(*v)) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::general, 4);
+    out.append(buf, r.ptr);
+  } else {
+    out += '-';
+  }
+  out += "</td>";
+}
+
 // InProgress breaks out to the shared return, and any value outside the enum also ends up as
 // "in-progress".
 const char* end_name(ReportEnd e) {
@@ -112,6 +127,33 @@
       break;
   }
   return "in-progress";
+}
+
+// What the page tells without its script: the end state, then the agreement factors of the job and
+// of each phase as plain tables.
+void append_summary(std::string& out, const ReportData& d) {
+  out += "<p>State: ";
+  out += end_name(d.end);
+  if (!d.end_text.empty()) out += ": " + html_text(d.end_text);
+  out += "</p>\n";
+  if (d.factors) {
+    out += "<table>\n<tr><th>Rp</th><th>Rwp</th><th>Rexp</th><th>Chi2</th></tr>\n<tr>";
+    append_cell(out, d.factors->Rp);
+    append_cell(out, d.factors->Rwp);
+    append_cell(out, d.factors->Rexp);
+    append_cell(out, d.factors->Chi2);
+    out += "</tr>\n</table>\n";
+  }
+  if (!d.phases.empty()) {
+    out += "<table>\n<tr><th>Phase</th><th>RBragg</th><th>RF</th></tr>\n";
+    for (const ReportPhase& ph : d.phases) {
+      out += "<tr><td>" + html_text(ph.name) + "</td>";
+      append_cell(out, ph.RBragg);
+      append_cell(out, ph.RF);
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+  }
 }
 
 // The correlations above the diagonal, row by row, in whole percent.
@@ -400,7 +442,10 @@
   page +=
       "</style>\n</head>\n<body>\n"
       "<noscript><p>This report draws its plots with JavaScript: allow scripts for this file to "
-      "see them.</p></noscript>\n<div id=\"report\"></div>\n"
+      "see them.</p>\n";
+  append_summary(page, d);
+  page +=
+      "</noscript>\n<div id=\"report\"></div>\n"
       "<script type=\"application/json\" id=\"report-data\">";
   // The data sits in a script of type application/json, which the browser does not run.
   // json_string's escapes keep the closing tag unique.
